With two-sided colour on, moving the eye makes the next drawing work out the light on every vertex again, even though the light, the colours and the vertices have not changed. The eye only decides which side of the surface a vertex shows, and a small turn changes that for few of them. When nothing but the eye has changed since the last drawing of the same vertices, a vertex that still shows the same side should keep its colour, and the others should be coloured for their new side. The picture must stay exactly as it is today.

DrawMesh currently makes one yes-or-no decision about shading. The flag `shade` is false only if the index still holds the same vertices and its stored `TShadeKey` equals the key of the current view. With two-sided colour that key includes the eye, because the eye picks the side whose colour a vertex takes. Any eye movement therefore makes the keys differ, both blocks are sized unwritten, and all the earlier shading is discarded.

That is more than the eye can affect. In `Colored`, the eye is used only by the `FacesEye` test that chooses `insideColor_` over the surface colour. The light intensity depends on the normal and the light, and the scaling of the channels depends on the intensity and the chosen colour. If the test gives the same answer for the old and the new eye, the whole calculation reproduces the bytes that the index already holds.

I want a third state between shading everything and keeping everything. It applies when the old key with its `Eye` replaced by the new one equals the new key. The light, both colours and the two-sided switch are then known to match, and the index still holds a valid shade for each vertex as seen from the old eye. That eye can be recovered exactly from the bits in the old key, so the index needs no new member. It has to be read before `shadeKey_` is overwritten.

An alternative is to store each vertex's intensity and redo only the colour choice. That would enlarge `TVertexShade`, which lives in the header, and every drawing would carry the extra memory, including one-sided ones. Comparing the two sides costs two evaluations of `FacesEye` per vertex, but these are only products and sums, whereas the intensity needs a root and a division. I expect this to pay off when few vertices turn. When many turn, the extra comparison is wasted on them, so the gain still has to be measured on a real surface.

Take a vertex at the origin with normal (0, 0, 1), the light along the same direction, surface colour 10, 150, 255 and inside colour 255, 140, 40. From an eye at (0, 0, 10), `toward` is 10, so the vertex is coloured 255, 140, 40. If the eye moves to (5, 0, 10), `toward` is still 10. The present code works out the intensity and the three channels again and gets the same bytes, while the new code leaves them alone. If the eye moves to (0, 0, -10) instead, `toward` becomes -10, `Turned` returns true, and `ShadeOf` gives 10, 150, 255, just as a full shading does.

Vertices whose world coordinates faulted need care, because `world` must not be read for them. `Turned` checks `worldEnd` first and reports false, so their shade is kept. That is correct because `Colored` returns for them before it looks at the eye. A fault in the intensity does not depend on the eye either, so keeping it or working it out again gives the same end. An eye exactly in the vertex's tangent plane gives `toward` equal to 0, which counts as not facing the eye in both evaluations.

In the new state the blocks must not be sized again, since `SizeUnwritten` keeps no element's value. Only a complete shading may do that. The normals are still fetched, because the side test needs them. The turned vertices are shaded before the existing pair loop, which then reads every shade from `groupWays` exactly as it does when all shading is kept. `complete_` is still cleared before the vertices are processed, so a drawing that fails partway leads to a full shading next time.

The signature of DrawMesh does not change, so the surface run calls it as before. A test should draw a two-sided mesh, move the eye so that some vertices change side and others do not, draw again with the same index, and compare the picture byte for byte with one drawn through a fresh index. It should include a vertex with a faulted place, and a second case that changes the light together with the eye, which must still shade everything.

@@ -71,6 +71,14 @@
     }
   }
 
+  // Whether a vertex shaded two-sided for an eye at eyeBefore shows this view's eye its
+  // other side. One whose place faulted has a shading that no eye changes.
+  bool Turned(const TVector3& normal, const TVector3& world, TTriangleEnd worldEnd,
+              const TVector3& eyeBefore) const {
+    return worldEnd == TTriangleEnd::Fill &&
+           FacesEye(normal, world, eye_) != FacesEye(normal, world, eyeBefore);
+  }
+
   // ShadeOf of two vertices, the light on their normals worked out side by side.
   void ShadePair(const TVector3* normal, const TVector3* world, const TTriangleEnd* worldEnd,
                  TVertexShade* shade) const {
@@ -128,7 +136,7 @@
     TColor color = surfaceColor_;
     if (twoSided_) {
       if (worldEnd != TTriangleEnd::Fill) return {{}, worldEnd};
-      if (FacesEye(normal, world)) color = insideColor_;
+      if (FacesEye(normal, world, eye_)) color = insideColor_;
     }
     return {
         {Shade(color.Red, intensity), Shade(color.Green, intensity), Shade(color.Blue, intensity)},
@@ -138,11 +146,11 @@
   // Whether normal, at world, points toward the eye: its product with the way to the eye
   // is positive. In extended precision, which holds every such product of doubles, so
   // that the test itself cannot fault.
-  bool FacesEye(const TVector3& normal, const TVector3& world) const {
+  static bool FacesEye(const TVector3& normal, const TVector3& world, const TVector3& eye) {
     const Extended toward =
-        static_cast<Extended>(normal.x) * (static_cast<Extended>(eye_.x) - world.x) +
-        static_cast<Extended>(normal.y) * (static_cast<Extended>(eye_.y) - world.y) +
-        static_cast<Extended>(normal.z) * (static_cast<Extended>(eye_.z) - world.z);
+        static_cast<Extended>(normal.x) * (static_cast<Extended>(eye.x) - world.x) +
+        static_cast<Extended>(normal.y) * (static_cast<Extended>(eye.y) - world.y) +
+        static_cast<Extended>(normal.z) * (static_cast<Extended>(eye.z) - world.z);
     return toward > 0;
   }
 
@@ -160,17 +168,45 @@
 // to stay in the first-level cache, many enough that the call costs nothing per vertex.
 constexpr std::size_t VertexGroup = 64;
 
-// The vertices first .. end - 1 of one block through the view, into ways.
+// Which vertices a drawing shades: every one anew, those that show a moved eye their other
+// side, or none.
+enum class TShading { Anew, Turned, Kept };
+
+// What a drawing with key now must shade of vertices shaded with key before. Only
+// two-sided keys hold an eye, so only they can differ in it alone.
+TShading ShadingAfter(const TShadeKey& before, const TShadeKey& now) {
+  if (before == now) return TShading::Kept;
+  TShadeKey moved = before;
+  moved.Eye = now.Eye;
+  return moved == now ? TShading::Turned : TShading::Anew;
+}
+
+// The eye whose bits key holds.
+TVector3 EyeOf(const TShadeKey& key) {
+  return {std::bit_cast<double>(key.Eye[0]), std::bit_cast<double>(key.Eye[1]),
+          std::bit_cast<double>(key.Eye[2])};
+}
+
+// The vertices first .. end - 1 of one block through the view, into ways. eyeBefore is the
+// eye they were last shaded for, read only for TShading::Turned.
 void TakeThroughView(const TVertexWay& way, const TMeshVertices& vertices, int block,
-                     std::size_t first, std::size_t end, bool shade, TMeshVertex* ways) {
+                     std::size_t first, std::size_t end, TShading shading,
+                     const TVector3& eyeBefore, TMeshVertex* ways) {
+  const bool shade = shading == TShading::Anew;
   TVector3 normal[VertexGroup];
   TVector3 world[VertexGroup];
   TTriangleEnd worldEnd[VertexGroup];
   for (std::size_t group = first; group < end; group += VertexGroup) {
     const std::size_t n = std::min(VertexGroup, end - group);
-    if (shade) vertices.Normals(block, group, n, normal);
+    if (shading != TShading::Kept) vertices.Normals(block, group, n, normal);
     vertices.Places(block, group, n, world, worldEnd);
     TMeshVertex* groupWays = ways + group;
+    if (shading == TShading::Turned) {
+      for (std::size_t k = 0; k < n; ++k) {
+        if (way.Turned(normal[k], world[k], worldEnd[k], eyeBefore))
+          groupWays[k].Shade = way.ShadeOf(normal[k], world[k], worldEnd[k]);
+      }
+    }
     std::size_t v = 0;
     for (; v + 1 < n; v += 2) {
       TVertexShade shades[2];
@@ -206,20 +242,23 @@
   // stayed, and they are as many.
   const bool sameVertices = index.complete_ && index.blocks_[0].size() == vertices.Count(0) &&
                             index.blocks_[1].size() == vertices.Count(1);
-  const bool shade = !sameVertices || !(index.shadeKey_ == TShadeKey::Of(draw));
+  const TShadeKey key = TShadeKey::Of(draw);
+  const TShading shading = sameVertices ? ShadingAfter(index.shadeKey_, key) : TShading::Anew;
+  const TVector3 eyeBefore = EyeOf(index.shadeKey_);
   index.complete_ = false;
-  if (shade) {
+  if (shading == TShading::Anew) {
     for (int block = 0; block < 2; ++block)
       index.blocks_[block].SizeUnwritten(vertices.Count(block));
   }
-  index.shadeKey_ = TShadeKey::Of(draw);
+  index.shadeKey_ = key;
   const std::size_t units0 = (index.blocks_[0].size() + VertexUnit - 1) / VertexUnit;
   const std::size_t units1 = (index.blocks_[1].size() + VertexUnit - 1) / VertexUnit;
   ShareUnits(cores, units0 + units1, [&](std::size_t unit, int) {
     const int block = unit < units0 ? 0 : 1;
     const std::size_t first = (unit < units0 ? unit : unit - units0) * VertexUnit;
     const std::size_t end = std::min(first + VertexUnit, index.blocks_[block].size());
-    TakeThroughView(way, vertices, block, first, end, shade, index.blocks_[block].data());
+    TakeThroughView(way, vertices, block, first, end, shading, eyeBefore,
+                    index.blocks_[block].data());
   });
   index.complete_ = true;
   const std::size_t count = triangles.size();
